The high-density window test can pass on wrong pictures and can fail for reasons unrelated to the program. Its frame edge checks accept two separate black pixels, or a line running out of the scanned stretch. The saved bitmap file is checked for size but not for its picture. The test takes the first frame painted, whatever its size, and relies on the caller's environment for the offscreen platform and the density of 2. A failed save check also leaves the test's file dialog handler installed. Make these checks strict, repeatable and self-contained, with failure output that shows the edge pixels.

The test states what it wants from the picture: the frame's top and left edges are 2 device pixels of full black with no grey beside them, and the bitmap outputs have the pixels the window shows. Several of its checks are weaker than those statements, and a few depend on things the test does not control. I want the checks to say exactly what the comments say, with no change to the program.

The edge check is the clearest case. `darkAndGrey` walks 14 device pixels and returns two counts, values below 40 and values from 40 to 215. The comparison with (2, 0) therefore knows how many black pixels there are but not where they lie. With a client of 500 x 375, `topEdge` is 2 * (375 - 1 - 350), which is 48, so the scan covers rows 42 to 55. If rows 48 and 50 were black and row 49 white, the counts would still be (2, 0) and the check would pass, although the edge would be two thin lines with a gap.

The end of the scan has the same flaw. If a 4 pixel edge started at row 54, the scan would see rows 54 and 55 only and would again return (2, 0). A line that is both too wide and misplaced would look correct. Such a picture is unlikely, but a check of line width should not depend on where the scan happens to stop.

I replace the counts with a string of one letter per pixel: '#' for black, '+' for grey and '.' for light, with the same thresholds of 40 and 215. A second helper accepts the string only when it has exactly `width` black pixels side by side, no grey, and at least one light pixel before and after the line. The gap example reads `......#.#.....`: the first '#' is at index 6 and the last at index 8, where a line of 2 needs index 7, so it is refused. The cut-off example reads `............##`: the line would end at 14, which is not below the size of 14, so it is refused too. A correct edge such as `......##......` passes.

I could have kept the pair of counts and added a third value for adjacency, but a failure would still print only numbers. With the string passed to `QVERIFY2`, a failed run shows the pixels themselves. I do not fix the exact index of the line, because `topEdge` and `leftEdge` come from truncated integer divisions in logical pixels. For client sizes that do not divide evenly, the true device position can differ by a pixel or two, and a test that pinned the index would be testing its own rounding.

The wait before the checks is too loose as well. It ends as soon as `frame()` is not null, and the next lines require that frame to be twice the client's size. `PlotClient` queues a pass on every resize, so a first frame painted before the window has settled could be picked up with an old size, and the comparison would fail for a reason of timing. `QTRY_COMPARE` on the two sizes waits for the frame that fits. A null image has an empty size, so it cannot satisfy the condition early, and the later comparisons on the copied `frame` stay as they are.

The save part checks less than the copy part. The copied image is compared with `shown` pixel for pixel, but the file is only asked for its size through `QImageReader`. A blank white PNG of the right dimensions would pass. `carryOutPaintOutputs` is documented to play the picture into one bitmap for the clipboard and the file, and PNG is lossless, so the file read back and converted to `Format_RGB32` should equal `shown`. I keep the size check in front of it, because a wrong size is the more useful message when both are wrong.

The file dialog handler has a lifetime problem. It captures by reference and uses `path`, a local variable. The present code restores `old` after the `QVERIFY` on `carryOutPaintOutputs`, but a failed `QVERIFY` returns from the function at once. The handler would then stay installed with a reference to a destroyed string, and any later file dialog in the process would use it. A `qScopeGuard` declared right after the installation restores `old` on every way out. It is also declared after `path` and `dir`, so it is destroyed before them.

The temporary directory deserves a check of its own. If `QTemporaryDir` could not be created, the test would go on to a save under an unusable path and fail there, pointing at the program. Checking `isValid()` with `errorString()` names the actual cause.

The last dependency is the environment. `main` sets `QT_SCALE_FACTOR` to 2 and nothing else. If the program is started by hand on a desktop, the platform is the desktop's, whose own density may multiply the factor, and `QT_SCREEN_SCALE_FACTORS` multiplies it as well. With a value of 2 there, the ratio would come out as 4 and the test would fail on a correct program. I choose offscreen only when `QT_QPA_PLATFORM` is not set, so a platform named on purpose is still respected, and I clear the per-screen factors. All of this has to happen before `QApplication` is constructed, because it reads these variables then.

No new test function is needed, since the gaps lie in the conditions of the present one. What remains to be confirmed is an ordinary run, in particular that the PNG writer stores the bitmap without reducing its colours. The documentation of the outputs gives no hint that it does, and the test's own comment already claims that the file holds the picture the window shows.

@@ -19,10 +19,31 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
+
+// The pixels of `image` along 14 device pixels from `from`, one letter each: '#' black, '+' grey,
+// '.' light. Shown by a failed check, so that it tells where the ink lies.
+static QByteArray inkAcross(const QImage& image, QPoint from, QPoint step) {
+    QByteArray ink;
+    for (int i = 0; i < 14; ++i, from += step) {
+        const int v = qGray(image.pixel(from));
+        ink += v < 40 ? '#' : v <= 215 ? '+' : '.';
+    }
+    return ink;
+}
+
+// True when `ink` holds one line of `width` black pixels side by side and is light elsewhere, with
+// a light pixel at least on both sides, so that the line is not cut off by the end of the scan.
+static bool isOneCrispLine(const QByteArray& ink, int width) {
+    const auto first = ink.indexOf('#');
+    const auto end = first + width;
+    return first > 0 && end < ink.size() && ink.lastIndexOf('#') == end - 1 &&
+           ink.count('#') == width && ink.count('+') == 0;
+}
 
 class TestHiDpiWindow : public QObject {
     Q_OBJECT
@@ -32,30 +53,24 @@
         WindowSession session;
         PlotWindow window(*state, makemetafile(*state), dataSourceNamed("/data/run7.dat"), session);
         window.showAtStartPosition();
-        QVERIFY(QTest::qWaitFor([&] { return !window.client().frame().isNull(); }));
+        // A pass may run before the window has its final size: wait for the frame that fits it.
+        QTRY_COMPARE(window.client().frame().size(), window.client().size() * 2);
         const QImage frame = window.client().frame();
         QCOMPARE(frame.devicePixelRatio(), 2.0);
         QCOMPARE(frame.size(), window.client().size() * 2);
 
         // The frame's top edge (page y 350) and left edge (page x 50): 2 device pixels of full
-        // black, and no grey beside them.
+        // black side by side, and no grey beside them.
         const QSize client = window.client().size();
-        auto darkAndGrey = [&](QPoint from, QPoint step) { // over 14 device pixels
-            QPair<int, int> counts;
-            for (int i = 0; i < 14; ++i, from += step) {
-                const int v = qGray(frame.pixel(from));
-                counts.first += v < 40;
-                counts.second += v >= 40 && v <= 215;
-            }
-            return counts;
-        };
         const int topEdge = 2 * (client.height() - 1 - 350 * client.height() / 375);
         // Page x 55 and page y 55 lie between the edges and the first grid lines.
-        QCOMPARE(darkAndGrey({2 * (55 * client.width() / 500), topEdge - 6}, {0, 1}),
-                 (QPair<int, int>(2, 0)));
+        const QByteArray acrossTop =
+            inkAcross(frame, {2 * (55 * client.width() / 500), topEdge - 6}, {0, 1});
+        QVERIFY2(isOneCrispLine(acrossTop, 2), acrossTop.constData());
         const int leftEdge = 2 * (50 * client.width() / 500);
         const int row55 = 2 * (client.height() - 1 - 55 * client.height() / 375);
-        QCOMPARE(darkAndGrey({leftEdge - 6, row55}, {1, 0}), (QPair<int, int>(2, 0)));
+        const QByteArray acrossLeft = inkAcross(frame, {leftEdge - 6, row55}, {1, 0});
+        QVERIFY2(isOneCrispLine(acrossLeft, 2), acrossLeft.constData());
 
         // The bitmap copy and the bitmap file: the window's device pixels, the picture it shows.
         state->Copy_Bitmap = 1;
@@ -69,15 +84,18 @@
         QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), shown);
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("run7.png"));
         const FileDialogHandler old = setFileDialogHandler([&](FILEDLG& dialog) {
             dialog.lReturn = DID_OK;
             dialog.szFullFile = QFile::encodeName(path).toStdString();
         });
+        // The handler refers to `path`: it goes when the test ends, also at a failed check.
+        const auto restoreHandler = qScopeGuard([&] { setFileDialogHandler(old); });
         state->Save_Bitmap = 1;
         QVERIFY(carryOutPaintOutputs(window.proc(), window.proc().takePaintOutputs(), 2));
-        setFileDialogHandler(old);
         QCOMPARE(QImageReader(path).size(), client * 2);
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), shown);
     }
 
     // Markers cover as many device pixels as on a window of twice the size at the usual density.
@@ -111,6 +129,10 @@
 };
 
 int main(int argc, char** argv) {
+    // The density is 2 whatever the caller's environment: offscreen unless a platform is named, and
+    // without factors per screen, which would multiply the one set here.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
     TestHiDpiWindow test;
